When a menu test waits for a scene or state that never comes, `RunUntilState` and `RunUntilScene` just return false. The failed assertion then shows neither where the run stood nor how it got there, so finding a stuck menu means stepping through the frames by hand.

A wait that runs out should print to standard output what it wanted, how many frames it ran, the scenes and states seen on the way (the latest ones if there are many), and any close requests made meanwhile. Successful waits stay silent, and return values and frames run stay the same.

`RunUntilState` and `RunUntilScene` both call `Frame()` until the wanted place is reached or `limit` frames have run, and then return the comparison. The result is a bare bool. Menu tests wrap it in `ASSERT_TRUE`, so a failure shows the expression and the word false. Everything the loop could have said about the run is gone by then.

That is thin for a driver whose job is to walk menus. A wait can fail for several reasons: the scene never left its fade, it went to a different scene, it asked the window to close, or it bounced between two states. All of these look the same from outside. The information is cheap to get, because `Scene()` and `State()` are exactly what the loop already asks on each pass.

I want the report to hold four things: the place that was wanted, the number of frames run, the places seen with the frame at which each was first seen, and the close requests that arrived during the wait. The last one matters because `WindowProc` only records a close request, so a scene that decides to quit is otherwise easily mistaken for one that hangs.

The simplest version would print only the final scene and state. That answers where the run stopped but not how it got there, and a menu that went past the wanted state between two checks, or took a wrong turn, needs the path. So I collect a trail. It notes the place once before the first frame and once after each frame, and it stores an entry only when the scene or state differs from the last entry. A menu that sits still for the whole wait therefore yields one line.

The trail has to live outside `MenuDriver`, because new members would mean changing the class declaration for something that concerns only these two functions. A small class in an anonymous namespace, created on the stack by each wait, is enough. It uses the driver's public `Scene()`, `State()` and `CloseRequests()`, and it starts fresh with each wait, so nothing from an earlier wait leaks into a later report.

I considered raising a gtest failure from inside the wait, which would attach the text to the test result. That would be wrong here, because a test may rightly expect a wait to return false, and the driver cannot tell that case from a real failure. Plain output leaves the verdict with the caller. The cost is that a wait which fails on purpose now prints a few lines too, which I accept. I write to `std::cout` because gtest prints its own results to standard output, so the report should land just ahead of the assertion it explains.

Take `RunUntilScene(SCENE_WORLDMAP, 0, 30)` on a title that stays in state 2. Today it runs 30 frames and returns false, and that is all anybody learns. With the trail it still runs 30 frames and returns false, but it first prints "MenuDriver: world map (1) state 0 not reached, frames run: 30" and then "frame 0: title (0) state 2". The single line at frame 0 says at once that the title never moved.

A scene that alternates between two states on every frame would give an entry per frame, and some callers pass a limit of 400. I keep only the last 12 entries and count the ones removed from the front. If such a wait sees 15 places, the report says that 3 earlier places are left out and lists the remaining 12. The latest entries are the ones to keep, since they lead up to the point where the wait gave up.

`State()` returns -2 when the current scene number has no scene object, and a reader of the report should not have to know that number. I give the value a name, `STATE_NO_SCENE`, which `State()` returns and the text helper tests, so the two cannot drift apart. The helper then prints "without a scene object" for it. This will probably show up at frame 0 of a driver's first wait, because the scene is only created by the first frame's `SwitchScene`. Every other state is printed as its number, since the meaning of a state depends on the scene.

The loop conditions must stay as they are. The place is still checked before each frame, so a scene already in the wanted state returns true without running a frame and without printing. A limit of 0 in the wrong place still runs nothing and returns false, and the report then says that 0 frames were run and gives the starting place. I take the frame count from the trail and not from `limit`, so the report states what really ran.

For the wanted place, `RunUntilScene` can use the same text helper as the entries, so the wanted line and the trail lines read alike. `RunUntilState` does not care about the scene and names only the state. Scene names come from a switch over the `SCENE_` constants, and the number is printed next to the name, so a scene number without a name of its own is still identifiable. The comment at the top of the file describes what the driver does, so it should mention the report as well.

A test can pin this down by capturing standard output around a wait for a state that no scene uses, with a small limit. It should check that the result is false, that the frame count equals the limit, and that the starting scene appears at frame 0. A second case should check that a wait that succeeds prints nothing. The trimming is worth a case only if some menu can be made to change state often enough, which still has to be checked.

@@ -5,11 +5,16 @@
  * input, updates the current scene and then drains the message queue into WindowProc. WindowProc
  * records sounds, music and close requests, and answers file and name requests through the test's
  * callback. The destructor deletes the scenes and clears those globals before the window is
- * destroyed.
+ * destroyed. A RunUntilState or RunUntilScene that runs out of frames prints the scenes and
+ * states it passed through to standard output before it returns false.
  */
 #include "menu_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <iostream>
+#include <string>
 
 #include "app/scene_factory.h"
 #include "core/globals.h"
@@ -29,6 +34,75 @@
 #include "stage/private_messages.h"
 
 namespace t4::test {
+
+namespace {
+
+// What State() gives when there is no scene object for the current scene number.
+constexpr int STATE_NO_SCENE = -2;
+
+const char* SceneName(int scene) {
+  switch (scene) {
+    case SCENE_TITLE: return "title";
+    case SCENE_WORLDMAP: return "world map";
+    case SCENE_MAPMENU: return "map menu";
+    case SCENE_CHALLENGE: return "challenge";
+    case SCENE_PLAY: return "play";
+    case SCENE_OPTION: return "option";
+    default: return "unknown scene";
+  }
+}
+
+std::string PlaceText(int scene, int state) {
+  const std::string name = std::string(SceneName(scene)) + " (" + std::to_string(scene) + ")";
+  if (state == STATE_NO_SCENE) return name + " without a scene object";
+  return name + " state " + std::to_string(state);
+}
+
+// The places (scene and state) one wait sees: the one it starts in, then each change found after
+// a frame. Only the last MAX_STOPS are kept, so a scene that flips between states stays readable.
+class WaitTrail {
+ public:
+  explicit WaitTrail(const MenuDriver& driver) : m_Driver(driver), m_nClosesBefore(driver.CloseRequests()) { Note(); }
+
+  void FrameDone() {
+    ++m_nFrames;
+    Note();
+  }
+
+  void Report(const std::string& wanted) const {
+    std::cout << "MenuDriver: " << wanted << " not reached, frames run: " << m_nFrames << "\n";
+    if (m_nDropped > 0) std::cout << "  earlier places left out: " << m_nDropped << "\n";
+    for (const Stop& stop : m_Stops)
+      std::cout << "  frame " << stop.nFrame << ": " << PlaceText(stop.nScene, stop.nState) << "\n";
+    const int closes = m_Driver.CloseRequests() - m_nClosesBefore;
+    if (closes > 0) std::cout << "  close requests during the wait: " << closes << "\n";
+  }
+
+ private:
+  static constexpr size_t MAX_STOPS = 12;
+  struct Stop {
+    int nFrame;  // frames run when the place was first seen
+    int nScene;
+    int nState;
+  };
+
+  void Note() {
+    const Stop now{m_nFrames, m_Driver.Scene(), m_Driver.State()};
+    if (!m_Stops.empty() && m_Stops.back().nScene == now.nScene && m_Stops.back().nState == now.nState) return;
+    m_Stops.push_back(now);
+    if (m_Stops.size() <= MAX_STOPS) return;
+    m_Stops.pop_front();
+    ++m_nDropped;
+  }
+
+  const MenuDriver& m_Driver;
+  int m_nClosesBefore;
+  int m_nFrames = 0;
+  int m_nDropped = 0;
+  std::deque<Stop> m_Stops;
+};
+
+}  // namespace
 
 MenuDriver::MenuDriver(int scene) : m_Harness(std::make_unique<StageHarness>()) { SetUp(scene); }
 
@@ -104,21 +178,32 @@
 bool MenuDriver::RunUntilState(int state, int limit) {
   // The state is checked before each frame, so a scene already in `state` returns true without
   // running a frame.
-  for (int i = 0; i < limit && State() != state; ++i) Frame();
-  return State() == state;
+  WaitTrail trail(*this);
+  for (int i = 0; i < limit && State() != state; ++i) {
+    Frame();
+    trail.FrameDone();
+  }
+  if (State() == state) return true;
+  trail.Report("state " + std::to_string(state));
+  return false;
 }
 
 bool MenuDriver::RunUntilScene(int scene, int state, int limit) {
-  for (int i = 0; i < limit && (Scene() != scene || State() != state); ++i) Frame();
-  return Scene() == scene && State() == state;
+  WaitTrail trail(*this);
+  for (int i = 0; i < limit && (Scene() != scene || State() != state); ++i) {
+    Frame();
+    trail.FrameDone();
+  }
+  if (Scene() == scene && State() == state) return true;
+  trail.Report(PlaceText(scene, state));
+  return false;
 }
 
 int MenuDriver::Scene() const { return g_Game.m_nScene; }
 
 int MenuDriver::State() const {
   const cScene* scene = g_Game.GetScene(g_Game.m_nScene);
-  // -2 means there is no scene object for the current scene number.
-  return scene ? scene->m_nState : -2;
+  return scene ? scene->m_nState : STATE_NO_SCENE;
 }
 
 int MenuDriver::Row() const { return g_MenuCursor.m_lpCurrent->nRow; }
